On FAT cards the simulated root counts too many directory entries for some file names. An 8.3 name whose base and extension are each in one case, but not the same one, such as "README.txt", is charged as a long name, although Windows keeps it in a single entry. A long name with non-ASCII characters is charged by its UTF-8 bytes instead of the UTF-16 units FAT stores. A fixed root therefore fills too early, and a growing one takes clusters too soon. Both kinds of name should cost what they cost on a real card; exFAT counts stay as they are.

The entry count of a FAT name depends on two decisions: whether the name is 8.3, and, if it is not, how long it is. IsShortName makes the first decision, and EntriesFor makes the second by taking name.size(). Both are slightly wrong, and for valid names both errors go the same way, towards too many entries.

The first error is in how case is judged. IsShortName keeps one lower flag and one upper flag for the whole name and rejects the name when both are set. Windows, however, records lower case in a short entry with two separate bits, one for the base and one for the extension. "README.txt" therefore needs no long name, because each of its parts is in a single case. "Readme.txt" does need one, because its base mixes the two. The present comment says that mixed case needs a long name, which is right only when it is applied to each part.

The second error is in the length. A long-name entry holds 13 UTF-16 units, but name.size() counts bytes. For ASCII the two numbers agree, so ordinary names come out right. In UTF-8 an accented letter takes two bytes and a Chinese character usually three, while each is one UTF-16 unit. A character outside the basic plane takes four bytes and two units.

Two examples show the difference. "README.txt" currently sets both flags, is not short, and with 10 characters costs 1 + (10 + 12) / 13 = 2 entries; with case judged per part it costs 1. A name of seven "é" followed by ".txt" is 18 bytes, so today it costs 1 + (18 + 12) / 13 = 3 entries. It has 11 UTF-16 units, so it should cost 1 + (11 + 12) / 13 = 2. "Readme.txt" costs 2 entries before and after.

For the case rule I split the name at its first dot and give the base and the extension to one helper, IsShortPart, which checks length, permitted characters and case. The alternative is to keep the single loop and reset the flags when it reaches the dot, but then the length rules and the case rule would each track the dot separately. With the split, the search for a second dot is no longer needed either: a dot joins the characters that a part may not hold, so a second one makes the extension fail. An empty base is still refused, and an extension that is absent or empty still passes.

For the length I count units straight from the UTF-8 bytes instead of converting the name to a UTF-16 string. Only the count matters here, and the bytes are enough for it: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and every other byte adds one. This assumes that names reach this class as UTF-8, which is probably so for std::string names in this program but should be checked where they enter. In another encoding, bytes from 0x80 to 0xBF would be skipped and the count could come out too low. Non-ASCII names cannot slip into the short case, because the check for bytes above 0x7E stays.

The exFAT branch in EntriesFor returns before the name is examined, so neither change reaches it. That also agrees with the class description, which gives a file on exFAT three entries. No signature in the header has to change: EntriesFor still takes a std::string, and the helpers that take std::string_view are local to this file.

CardVolume asks ClustersToAdd before it allocates clusters and then calls Add, and it calls Remove with the name it has stored. Those members probably all take their count from EntriesFor, in which case adding and removing the same name still balance. What a caller can notice is that a nearly full FAT12 or FAT16 root accepts some names it refuses today, and that a FAT32 root may ask for its next cluster later. For well-formed UTF-8 the new count is never higher than the present one, so no name that fits now should stop fitting.

Tests should pin the case rule on FAT with "README.txt" and "readme.TXT" at one entry and "Readme.txt" at two, and a name with two dots such as "A.B.C" should stay long. For the length, a name of 13 three-byte characters should cost 2 entries, where the byte count gives 4. A name of seven four-byte characters should cost 3, because its 14 units no longer fit in one long-name entry. An ASCII name of 20 characters that is not 8.3 should remain at 3, and an exFAT directory should still give 3 for "README.txt".

@@ -15,31 +15,51 @@
 namespace {
 
 constexpr std::uint32_t kEntrySize = 32;
-// Characters held by one long-name entry: a FAT name that is not 8.3 takes one entry per 13
-// characters plus its short entry.
+// The longest base and extension of an 8.3 name.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+// UTF-16 units held by one long-name entry: a FAT name that is not 8.3 takes one entry per 13
+// units plus its short entry.
 constexpr std::uint32_t kLongNameCharacters = 13;
 constexpr std::uint32_t kExFatEntriesPerFile = 3;
 constexpr std::uint32_t kExFatRootEntries = 3;  // the label, the allocation bitmap and the up-case table
 
-// An 8.3 name: up to eight characters, optionally a dot and up to three more,
-// of the characters a short name may hold, in one case.
-bool IsShortName(const std::string& name) {
-    const std::size_t dot = name.find('.');
-    const std::size_t base = std::min(dot, name.size());
-    if (base == 0 || base > 8) return false;
-    if (dot != std::string::npos && (name.size() - dot - 1 > 3 || name.find('.', dot + 1) != std::string::npos))
-        return false;
+// The base or the extension of an 8.3 name: at most `longest` of the characters
+// a short name may hold, in one case. The dot between the two belongs to neither.
+bool IsShortPart(std::string_view part, std::size_t longest) {
+    if (part.size() > longest) return false;
     bool lower = false, upper = false;
-    for (const char c : name) {
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte > 0x7E || std::string_view("\"*+,/:;<=>?[\\]|").find(c) != std::string_view::npos)
+        if (byte < 0x21 || byte > 0x7E || std::string_view("\"*+,./:;<=>?[\\]|").find(c) != std::string_view::npos)
             return false;
         lower |= std::islower(byte) != 0;
         upper |= std::isupper(byte) != 0;
     }
-    // Mixed case needs a long name to keep it: "Readme.txt" is not short, while "README.TXT" and
-    // "readme.txt" are.
+    // A short entry has one lower-case mark for each part, so only a part of mixed case needs a
+    // long name to keep it.
     return !(lower && upper);
+}
+
+// An 8.3 name: a base, optionally followed by a dot and an extension. "README.TXT", "readme.txt"
+// and "README.txt" are short, while "Readme.txt" is not.
+bool IsShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return !base.empty() && IsShortPart(base, kShortBaseLength) && IsShortPart(extension, kShortExtensionLength);
+}
+
+// The UTF-16 units of a UTF-8 name, which is how a long name is stored: two for a character of
+// four bytes, one for any other. Continuation bytes add nothing to their character.
+std::uint32_t Utf16Length(std::string_view name) {
+    std::uint32_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
 std::uint32_t CardDirectory::EntriesFor(const std::string& name) const {
     if (format == CardFormat::ExFat) return kExFatEntriesPerFile;
     if (IsShortName(name)) return 1;
-    const auto length = static_cast<std::uint32_t>(name.size());
-    // Example: a 20-character long name takes 1 + ceil(20 / 13) = 3 entries.
+    const std::uint32_t length = Utf16Length(name);
+    // Example: a long name of 20 UTF-16 units takes 1 + ceil(20 / 13) = 3 entries.
     return 1 + (length + kLongNameCharacters - 1) / kLongNameCharacters;
 }
 
